The JPEG benchmarks set Lumo's decoder beside stb_image as if both did the same job, but on the colour pictures they do not. Lumo writes four bytes for each pixel, while stb_image is left to write three, so its megapixels per second are measured on a smaller output in a different layout. Please have stb_image produce pixels of the same size as Lumo's: four bytes in colour, including the photo-like picture, and one byte in grey as today. The benchmark names and the input files should stay as they are. The stb_image colour figures will no longer be comparable with earlier ones.

The comment at the top promises a comparison on the same bytes, and that holds for the input: Lumo and Stb both take their file from Jpeg(kind). It does not hold for the output. Stb hands the file to BenchStbDecode, which asks stb_image for as many channels as the file has, and a colour JPEG has three. CJPEGDecoder gives 32 bits per pixel for colour, and the bare libjpeg decode also writes four bytes per colour pixel. So stb_image is the only one of the three that produces packed RGB.

For a colour picture of 4000 x 3000 pixels, which is kind 0 or kind 2, stb_image now fills 36,000,000 bytes, while the other two each fill 48,000,000. With four channels requested, stb_image fills 48,000,000 bytes as well. For grey, kind 1, the file has one channel, so the output is 12,000,000 bytes today and stays at 12,000,000 when one channel is requested explicitly. Only the colour figures are skewed, therefore, and the grey case has to keep its single byte.

The difference is a quarter of the bytes that each of the other two writes. An image library usually has separate conversion loops for three-byte and four-byte pixels, and the four-byte loop is often the one that vectorises well. I therefore cannot say in advance whether the stb_image figure will rise or fall, and I would not try to correct the old figure by arithmetic. The decode has to be run with the right output format. Four bytes is also the format a viewer needs for a 32-bit bitmap, so it is the fair question to put to stb_image.

The other way round, making Lumo and libjpeg write three bytes, is not an option, because the decoder's colour output is 32 bits. Changing what BenchStbDecode requests would affect every benchmark that uses it, and for formats whose files already carry four channels its present behaviour is probably right. I prefer to keep the decision with the JPEG benchmarks. The cost is a short decode loop in Stb that resembles the shared one, and a comment there should say why the shared helper does not fit.

The choice of channel count depends only on the kind, so I put it in a small function, StbChannels, which returns STBI_grey for kind 1 and STBI_rgb_alpha otherwise. That covers both colour kinds without touching the benchmark registrations. Since the code now calls stb_image directly, it should include the library's header itself. The introductory comment should also state that the pixels have the same size, because that is now part of what the benchmark claims.

Some details of the loop matter. Jpeg(kind) is called before the timed loop starts, so building the picture on first use is not timed. When the returned pointer is null, the benchmark is skipped with stb_image's own failure text. The pixels pass through DoNotOptimize and are freed within the iteration, so the allocation and release of the result count towards the time. The channel count that stb_image reports back is that of the file, still 3 for colour even when four are requested, so I name the variable channelsInFile to avoid confusion with the requested count. The counter uses the benchmark's fixed picture size, which every kind has.

Two differences remain, and I accept them. stb_image writes red first, whereas Lumo's bitmap stores blue first, but the bytes written per pixel are equal and swapping them afterwards would charge stb_image for work it does not need. It also allocates its own result instead of filling a bitmap supplied by the caller. A benchmark has no natural assertion for any of this, but a check by hand would decode one file of each kind with the requested count and confirm that colour gives four bytes per pixel with the fourth at 255, and that grey gives one.

@@ -1,7 +1,10 @@
 // JPEG decoding of a 4000 x 3000 picture, beside libjpeg alone with the same
-// options and beside stb_image, on the same bytes: the smooth test scene in
-// colour and grey, and a photo-like picture (noise and texture, about 3 MB),
-// which costs what a camera's photo costs.
+// options and beside stb_image, on the same bytes and into pixels of the same
+// size (four bytes in colour, one in grey): the smooth test scene in colour
+// and grey, and a photo-like picture (noise and texture, about 3 MB), which
+// costs what a camera's photo costs.
+
+#include <stb/stb_image.h>
 
 #include "bench/BenchSupport.h"
 #include "bench/PhotoFolder.h"
@@ -33,6 +36,13 @@
     return file;
 }
 
+// The channels to ask of stb_image for that kind, a byte each, so that its
+// pixels are as large as those of the other two decoders.
+int StbChannels(int kind)
+{
+    return kind == 1 ? STBI_grey : STBI_rgb_alpha;
+}
+
 void Lumo(benchmark::State& state, int kind)
 {
     CJPEGDecoder decoder;
@@ -46,9 +56,26 @@
     });
 }
 
+// Not BenchStbDecode, which takes the channels of the file: three in colour,
+// where the other two decoders write four bytes a pixel.
 void Stb(benchmark::State& state, int kind)
 {
-    BenchStbDecode(state, Jpeg(kind));
+    const std::vector<uint8_t>& bytes = Jpeg(kind);
+    const int channels = StbChannels(kind);
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        int channelsInFile = 0;
+        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                                &channelsInFile, channels);
+        if (pixels == nullptr) {
+            state.SkipWithError(stbi_failure_reason());
+            return;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    CountMegapixels(state);
 }
 
 }  // namespace
